The tests that read our exported files back through other libraries accept files whose geometry is wrong. The VTK test compares one point and never looks at the corners of the polygons. The Assimp test checks only counts and a single overall maximum, so a model squashed along one axis passes, although its comment says a wrong scale is noticed. The JSON test compares only z. These tests should fail when any coordinate or triangle of the cube comes back wrong in the VTK or JSON file, and when Assimp returns a cube of the wrong size or shape. The existing checks should stay.

These tests exist to show that an independent reader gets our mesh back, but what they compare is much weaker than that. The VTK check reads point 6 and compares it with `gVertices[6]`; the other seven points could hold anything. The polygons are only counted, 12 of them, and which corners they join is never examined. The JSON check walks all eight vertices but looks only at index `3 * i + 2`, which is z.

The Assimp check has a subtler fault. `maxCoordinate` starts at 0 and takes the maximum over x, y and z of every vertex together. The comment says that a wrong scale would disturb it, which is true only when the whole model is scaled. If one axis shrinks, the other two still reach 1 and the maximum does not move.

Take a file in which z is written at half its value. The cube's corners then have z of 0 or 0.5, while x and y still run from 0 to 1. Under the present lines there are 12 faces, 8 vertices and a `maxCoordinate` of 1.0, so everything passes. With the size measured per axis, the squashed axis gives 0.5 instead of 1 and the check fails; six times the volume also comes out as 3 rather than 6.

For JSON, take the cube corner (1, 0, 0) written with x and y exchanged, as (0, 1, 0). Its z is 0 either way, so the present comparison accepts it. Comparing all three coordinates reports the difference at x and at y, together with the vertex number. The size assertion of 24 values already guarantees that `3 * i`, `3 * i + 1` and `3 * i + 2` stay inside the list for i up to 7.

For VTK I can compare directly with the model, because the legacy file keeps the shared vertices and their numbers. I loop over all eight points, then traverse the cell array from `GetPolys()` with `GetNextCell` and compare each corner with the matching entry of `gTriangles`. The number of corners has to be asserted as 3 before they are read, otherwise a malformed polygon would lead to reading past the id list. This needs the `vtkIdList` header. The expected values come from the same globals that the writer reads, so no cube data is repeated in the test.

The same direct comparison does not suit Assimp. Its importers may reorder vertices, split the model into several meshes, and mirror or exchange axes, so comparing with `gVertices` position by position would pin down the library's conventions rather than our files. I need quantities that those changes leave alone. The size of a unit cube along each axis is one of them: exchanging or mirroring axes still gives 1, 1 and 1. I keep the overall maximum as well, since it constrains the position in a way that sizes do not.

Sizes say nothing about how the triangles join the corners, so I also want the enclosed volume. The test support already has `signedVolume`, which returns six times the volume with a sign that follows the facing. For this cube the magnitude must be 6. A mirrored import may turn the sign, so I compare the absolute value. To use it I gather all meshes into one point list and one index list. Indices begin at 0 again in each mesh, so each one has to be raised by the number of points gathered before that mesh.

There is a trap in using the volume as it stands. The function probably sums one term per triangle measured from the origin, and three faces of this cube lie in planes through the origin. Triangles there contribute zero, so turning one of them round would change nothing. I therefore shift the gathered points by 2 along every axis, which leaves the volume of a closed surface unchanged but moves every face off the origin. A reversed triangle in the plane x = 0 then contributes +2 instead of -2, and the total becomes 10 rather than 6. The maximum still uses the unshifted coordinates.

A few failure cases need care. A face without three indices is left out of the triangle list, so `signedVolume` receives complete triangles only; the missing face then shows up as a wrong volume. If an import yields no points, the limits I start from give a negative size, which fails cleanly without reading an empty list. All the new Assimp checks are `EXPECT` forms, so `aiReleaseImport` is still reached after a mismatch and the remaining formats are still tried.

Nothing in the writers has to change, and a correct file satisfies each of the stronger checks. The comment about the maximum has to be corrected, because it promises more than that check delivers. The failure messages should name the format and the axis, or the vertex or triangle number, so that a mismatch leads straight to the wrong value.

@@ -15,6 +15,7 @@
 #include <assimp/scene.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -607,10 +609,21 @@
   ASSERT_EQ(poly->GetNumberOfPoints(), 8);
   ASSERT_EQ(poly->GetNumberOfPolys(), 12);
   double p[3];
-  poly->GetPoint(6, p);
-  EXPECT_DOUBLE_EQ(p[0], gVertices[6].x);
-  EXPECT_DOUBLE_EQ(p[1], gVertices[6].y);
-  EXPECT_DOUBLE_EQ(p[2], gVertices[6].z);
+  for (int i = 0; i < 8; ++i) {
+    poly->GetPoint(i, p);
+    EXPECT_DOUBLE_EQ(p[0], gVertices[i].x) << i;
+    EXPECT_DOUBLE_EQ(p[1], gVertices[i].y) << i;
+    EXPECT_DOUBLE_EQ(p[2], gVertices[i].z) << i;
+  }
+  // The polygons must join the same corners as the model's triangles, in the same order.
+  vtkNew<vtkIdList> corners;
+  vtkCellArray* polys = poly->GetPolys();
+  polys->InitTraversal();
+  for (int t = 0; t < 12; ++t) {
+    ASSERT_TRUE(polys->GetNextCell(corners.GetPointer())) << t;
+    ASSERT_EQ(corners->GetNumberOfIds(), 3) << t;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(corners->GetId(k), gTriangles[3 * t + k]) << t << ", corner " << k;
+  }
   vtkDataArray* colors = poly->GetPointData()->GetScalars();
   ASSERT_NE(colors, nullptr);
   ASSERT_EQ(colors->GetNumberOfTuples(), 8);
@@ -651,20 +664,52 @@
     }
     unsigned vertices = 0, faces = 0;
     float maxCoordinate = 0;
+    std::vector<Vector3f> points;
+    std::vector<int> triangles;
     // The importer may split the model into several meshes, so the counts are added up over all of
-    // them.
+    // them, and their points and triangles are gathered into one list each.
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      vertices += scene->mMeshes[m]->mNumVertices;
-      faces += scene->mMeshes[m]->mNumFaces;
-      for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v)
-        maxCoordinate = std::max({maxCoordinate, scene->mMeshes[m]->mVertices[v].x,
-                                  scene->mMeshes[m]->mVertices[v].y, scene->mMeshes[m]->mVertices[v].z});
+      const aiMesh* mesh = scene->mMeshes[m];
+      // Each mesh numbers its vertices from 0.
+      const int firstPoint = static_cast<int>(points.size());
+      vertices += mesh->mNumVertices;
+      faces += mesh->mNumFaces;
+      for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& p = mesh->mVertices[v];
+        maxCoordinate = std::max({maxCoordinate, p.x, p.y, p.z});
+        // Shifted by 2 so that no face lies in a plane through the origin, where a triangle would
+        // add nothing to the volume below whichever way it turns.
+        points.emplace_back(p.x + 2, p.y + 2, p.z + 2);
+      }
+      for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        // A face that is no triangle is left out, and the volume then comes out wrong.
+        if (face.mNumIndices != 3) continue;
+        for (int k = 0; k < 3; ++k) triangles.push_back(firstPoint + static_cast<int>(face.mIndices[k]));
+      }
     }
     EXPECT_EQ(faces, 12u) << row.name;
     EXPECT_EQ(vertices, 8u) << row.name;
     // The maximum is taken over the three axes together, so the axis swap in DXF does not disturb
-    // it, while a wrong scale would.
+    // it, while a wrong scale of the whole model would. One axis scaled down alone goes unseen.
     EXPECT_FLOAT_EQ(maxCoordinate, 1.0f) << row.name;
+    // The size along each axis shows that case; swapped or mirrored axes leave a cube's sizes as
+    // they are.
+    const struct {
+      const char* name;
+      float Vector3f::*member;
+    } axes[] = {{"x", &Vector3f::x}, {"y", &Vector3f::y}, {"z", &Vector3f::z}};
+    for (const auto& axis : axes) {
+      float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+      for (const Vector3f& p : points) {
+        low = std::min(low, p.*axis.member);
+        high = std::max(high, p.*axis.member);
+      }
+      EXPECT_FLOAT_EQ(high - low, 1.0f) << row.name << ", axis " << axis.name;
+    }
+    // Six times the volume of the unit cube. An importer that mirrors the model may turn the sign,
+    // so only the magnitude counts.
+    EXPECT_NEAR(std::abs(testsupport::signedVolume(points, triangles)), 6.0, 1e-5) << row.name;
     // The caller owns the scene returned by aiImportFile; the branch above has none to release.
     aiReleaseImport(scene);
   }
@@ -714,9 +759,13 @@
   // keeps the loops below within both lists.
   ASSERT_EQ(values.size(), 24u);
   ASSERT_EQ(indices.size(), 36u);
-  // Coordinates are interleaved, so the z of vertex i is at 3 * i + 2; vertex 7 has it at 23, the
-  // last element.
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(values[3 * i + 2].asFloat(), gVertices[i].z) << i;
+  // Coordinates are interleaved, so x, y and z of vertex i start at 3 * i; vertex 7 has its z at
+  // 23, the last element.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(values[3 * i].asFloat(), gVertices[i].x) << i;
+    EXPECT_FLOAT_EQ(values[3 * i + 1].asFloat(), gVertices[i].y) << i;
+    EXPECT_FLOAT_EQ(values[3 * i + 2].asFloat(), gVertices[i].z) << i;
+  }
   for (int n = 0; n < 36; ++n) EXPECT_EQ(indices[n].asInt(), gTriangles[n]) << n;
   EXPECT_EQ(root["mapping"][0]["attributes"][0]["semantic"].asString(), "position");
   EXPECT_TRUE(root["custom"].isNull());
